When restored data exactly fills the output buffer, the expander stops before it looks at what follows. It answers "call again", although only the end of the stream may be left. A caller that knows the size and offers no further room never learns that the stream is complete, and an empty stream restored into an empty buffer never completes either. Wanted: a full output holds the expander up only when another byte is waiting for room. The end should be reported without spare room, even if a little more input is read or a fault found there surfaces earlier. The output cap keeps its meaning.

`expand_symbols` treats a full output as a reason to stop wherever it meets one. The test `next == end && !capped` returns false on entry, after the first `order0_run`, after a byte from `model_decode_first`, and on both sides of the `order0_run` at the bottom of the loop. None of these tests knows what the next symbol is. Only a byte needs room, though. `SYMBOL_END`, `SYMBOL_AGE` and `SYMBOL_ESCAPE` write nothing to `next`.

The consequence is that a caller whose buffer has exactly the right size cannot finish. Take three restored bytes and an output of size 3 without a cap. After the third byte `next == end`, so the function returns false with the end symbol still undecoded. If the caller comes back with no room, the entry test returns false again, and it does so on every such call. `Expander::run` is documented as something to call again until it answers true, so a loop that offers no extra room spins forever. An empty stream with an output of size 0 has the same problem from its first call.

The fix is to decode the next symbol first and stop only if it is a byte. The difficulty is where to put that byte, because the run has no field for a restored byte without a home. It does have a way to keep a decoded symbol whose bits are not yet taken: `ExpandPhase::TAKE` with `run.symbol` and `run.interval`, which `take` fills in when a read is suspended. A byte that lacks room can wait in the same state. It has been looked up, but it has neither been taken nor learnt, which is exactly how a suspended take leaves it. I move those three assignments into a small helper and use it for both cases.

An alternative is to advance past the byte and stash its value for the next call. That needs new state in `ExpandRun`, and a memory failure in `model_advance` would then have to be ordered against a byte the caller has not received. Keeping the symbol before its take avoids both.

There is one trap. `model_decode_first` learns a byte and moves the contexts on in the same step, so it must not run while the output is full. I compute `full` at the top of each pass and skip that shortcut when it holds. The general path, `model_total` followed by `model_lookup_scaled`, already serves whenever `bits_take_ready` is false, and the two are specified to decode the same symbol. `model_decode_order0_run` only runs while `next` is below `end`, so calling it with a full output changes nothing.

With the new lines, the three-byte example goes round the loop once more with `full` true. Any escapes are taken, `SYMBOL_END` is found, its bits are taken, and the function returns true. If the data has a fourth byte instead, that byte is kept, the answer is false, and the next call with room enters at the take and stores it. A call that again has no room keeps it once more. The capped case is unchanged: `full` is false there, so a further byte still throws `TUQ_ERROR_OUTPUT_LIMIT`.

Callers can notice two side effects. Escapes and ageings after the last byte that fits are now handled in the call that filled the output, so slightly more input may be taken by then. A truncation or a damaged escape found there is also discovered earlier. The interface promises that an error is raised only once everything restored before it has been handed out, and this still holds, because a full output leaves nothing restored waiting.

Tests should restore into a buffer of exactly the right size and expect completion without extra room, at each method and with empty data as well. A second case should use a buffer one byte too small, repeat the call with no room, then offer one byte and compare the result. Splitting the input into single bytes covers a suspended take of the end symbol while the output is full. A cap equal to the size, and one below it, should behave as they do now.

@@ -12,6 +12,14 @@
 
 namespace tuq {
 namespace {
+
+// Keeps a symbol that has been looked up, with its interval, while its bits are still to be
+// taken: the next call goes on with that take.
+inline void keep_for_take(ExpandRun& run, int32_t symbol, const CodeInterval& interval) {
+  run.phase = ExpandPhase::TAKE;
+  run.symbol = symbol;
+  run.interval = interval;
+}
 
 // Takes the bits of a decoded interval. When they have not arrived, the run keeps the symbol and
 // the interval and stops; decoder_take changes the registers only after its bits are taken, so
@@ -20,16 +28,16 @@
   try {
     decoder_take(run.coder, run.input, interval);
   } catch (const ReadSuspended&) {
-    run.phase = ExpandPhase::TAKE;
-    run.symbol = symbol;
-    run.interval = interval;
+    keep_for_take(run, symbol, interval);
     throw;
   }
 }
 
-// The symbols up to the end symbol; answers false when it stops for output room. One loop with
-// one call of each of the model's operations, so that each is inlined into it once: a take
-// resumed after a suspended read enters the loop at the take.
+// The symbols up to the end symbol; answers false when it stops at a byte that has no output
+// room. Only a byte needs room: the end symbol, an ageing and an escape are decoded with the
+// output full, so that the end of the stream is found without a spare byte of room. One loop with
+// one call of each of the model's operations, so that each is inlined into it once: a take kept
+// by the call before, for want of input or of room, enters the loop at the take.
 bool expand_symbols(ExpandRun& run, uint8_t*& out_next, uint8_t* end, bool capped) {
   // The output pointer lives in a register while the loop runs (the caller's may alias anything
   // the model writes) and goes back however the loop ends.
@@ -43,7 +51,6 @@
   CodeInterval interval = run.interval;
   int32_t symbol = run.symbol;
   bool resumed = run.phase == ExpandPhase::TAKE;
-  if (next == end && !capped) return false;
   run.phase = ExpandPhase::SYMBOL;
   // Where the order-0 context is the highest, the bytes found there go through a loop of their
   // own, entered here and after each symbol that the general path coded; the path for the other
@@ -55,19 +62,20 @@
     }
   };
   if (!resumed) order0_run();
-  if (next == end && !capped) return false;
   for (;;) {
+    // The caller's room is used up, and the cap is not reached: a byte must wait.
+    const bool full = next == end && !capped;
     if (!resumed) {
       // At a symbol's start, where the take cannot wait, a byte found in the context of
       // highest_order is decoded, learnt and followed in one step, and its bits taken after.
+      // Not with the output full: a byte that waits for room must not have been learnt.
       int32_t first = -1;
-      if (model.coding_order == model.highest_order && bits_take_ready(run.input)) {
+      if (!full && model.coding_order == model.highest_order && bits_take_ready(run.input)) {
         first = model_decode_first(model, run.coder, interval, symbol);
         if (first == 0) {
           if (next == end) throw FatalError(TUQ_ERROR_OUTPUT_LIMIT);
           *next++ = static_cast<uint8_t>(symbol);
           decoder_take_narrowing(run.coder, run.input, interval);
-          if (next == end && !capped) return false;
           continue;
         }
       }
@@ -77,11 +85,16 @@
         symbol = model_lookup_scaled(model, target, interval);
       }
     }
+    const bool is_byte = symbol >= 0 && symbol != SYMBOL_ESCAPE;
+    if (full && is_byte) {
+      // Neither taken nor learnt yet, just as after a suspended read.
+      keep_for_take(run, symbol, interval);
+      return false;
+    }
     // A byte's bits are taken after the model has learnt it and moved on, where the take can
     // neither wait for input nor fail: the coder's work then runs while the next context's block
     // loads. Every other take comes first, as a resumed one does.
-    const bool take_later =
-        !resumed && symbol >= 0 && symbol != SYMBOL_ESCAPE && bits_take_ready(run.input);
+    const bool take_later = !resumed && is_byte && bits_take_ready(run.input);
     resumed = false;
     if (!take_later) take(run, symbol, interval);
     if (symbol == SYMBOL_ESCAPE) {
@@ -100,9 +113,7 @@
     }
     model_advance(model, symbol);
     if (take_later) decoder_take_narrowing(run.coder, run.input, interval);
-    if (next == end && !capped) return false;
     order0_run();
-    if (next == end && !capped) return false;
   }
 }
 
